The kept-output tests compare the folder only after a render has ended, and every render in them finishes writing its file first. A move that copies the old file instead of renaming it, or a refused move that still shifts files, would pass unnoticed. Renders cancelled before or during writing are missing too, as are renders running beside each other. Check the files as soon as the move returns, that the user gets the same file back, that both kinds of cancelling restore the folder, and that no other render can take the output name meanwhile.

KeptOutput makes a promise about a sequence: the old file goes to a hidden name, the render's tools write the output name, and then the old file is either dropped or put back. The table test compares the folder with row.left only after the last step. What the folder holds in between is asserted only through the text of the note, which says where the old file should be and not where it is.

That leaves room for a real fault. Suppose MoveAside copied the old file to the hidden name and left the original in place. The loop then writes "new" over the output name, PutBack restores the copy, and the final comparison still sees the expected folder. For a large video, the difference between a rename and a copy is the reason the class exists: its header says that a rename is instant and needs no room on T:.

Take the row with an old file and a failing render as an example. Under the present lines the only folder comparison is the last one, which expects out.avi with "old", and a copying MoveAside satisfies it. Under the new lines the folder is also read straight after MoveAside, when it must hold ".out.avi.clipweaver-old" with "old" and nothing else. The copying version leaves out.avi there as well, so the row fails at the point where the fault happens.

I can derive that intermediate state and do not need another column in Row. The loop reads the folder before the claim, and when the row names a hidden file, the entry for out.avi moves to that name. Rows without an old file expect an unchanged folder. A hand-written column would repeat the same fact in every row, and a row could then contradict its own asideInNote.

Equal bytes still do not prove that it is the same file. IdentityOf gives the device and inode behind a name, and a rename within one folder keeps both. I take the identity of the output before the claim, compare it with the hidden file after the move, and compare it again at the end wherever the row leaves "old" under out.avi. This also covers the refused rows, where the file must not have been touched at all.

The refused rows have a similar blind spot. They call PutBack after the refusal, and only then is the folder compared. A MoveAside that moved the file and then refused could be repaired by PutBack, although the row's label says that nothing moves. Comparing the folder between the refusal and PutBack closes this.

The second gap is in the endings. Every accepted row calls Writing(true), writes the file and calls Writing(false), whatever its ending is. The header says that PutBack serves a cancelled render as well, and a user can cancel at two other moments: before any tool has started, when nothing stands at the output name, and while a tool is writing, when Writing(false) has not been called yet. I add one Ending value for each moment.

Both new endings are worth running with and without an old file. With an old file, PutBack must bring it back whether or not there is a partial file in the way. Without one, it must leave an empty folder, and it must not complain that there was nothing to remove. That makes four rows, and all of them expect PutBack to return an empty string. KeptOutput has no member of its own that records whether writing is under way, so PutBack probably treats these moments alike, but the rows should hold it to that.

For example, with "old" in out.avi and a cancel before writing, the folder holds only the hidden file when PutBack runs, and afterwards it holds out.avi with "old". The present lines cannot express this case, because the three statements that write the file run unconditionally. With the new condition, CancelledBeforeWriting skips all three and CancelledWhileWriting skips only the last.

One more row belongs next to the earlier render's hidden file. The existing row proves that this older file survives a failed render. Success is the riskier direction, because Drop deletes a hidden file and must delete its own, the one ending in "1". The new row expects out.avi with "new" and the older hidden file still holding "older".

The claim is checked at present only after the end, where the name must be claimable again. Whether it is refused while the render runs is not asserted, so a claim that kept its note but lost its hold inside MoveAside would pass. The contract of ClaimOutput is a null handle with ERROR_OBJECT_IN_USE, and I assert both right after the move. I place this before the note is looked up, so that the existing note checks also show that a refused claim leaves the note of the running render intact.

That check runs within one process, while the contract names other instances too. A separate test therefore uses ChildProcess. The child has to be forked before the claim is made, because a process forked afterwards shares the locks of this one. It answers "in use", "claimed" or "failed" for each request. Its own successful claim is a temporary that ends before the answer is sent, so the parent never races with it when the next render claims the name. The test goes through a failing render and then a succeeding one, and asks before writing, after writing and after the end.

Two renders in one folder need a test of their own, since the table has one output per row. The first render fails while the second is still going. Its PutBack must restore out.avi and end its own note, and it must leave the second render's new file, hidden file and note alone. After that, Drop on the second must remove only the second's hidden file. I give the files different contents, so that a mix-up between them shows in the comparison.

I considered letting a process die in the middle of a render and checking that the next start-up restores the file. That recovery is the work of InitVolumes, which start-up calls once, and not of KeptOutput's own calls, so I leave it out of these tests. Only the tests change, and every row that exists today keeps its arrangement and its expected result. The introductory comment has to change as well, because it says that the files are compared only at the end.

@@ -1,8 +1,9 @@
 // The file at a render's output name is moved aside only after the render's
 // note says where it goes; a render that succeeds drops it, one that fails
 // or is cancelled takes its own partial file away and puts it back. Each
-// row is a real folder whose files are compared at the end, and the claim
-// on the output name must have ended however the render went.
+// row is a real folder whose files are compared after the move and at the
+// end. The claim keeps other renders off the output name until then, and
+// must have ended however the render went.
 #include "model/kept_output.h"
 #include "model/model_test_util.h"
 
@@ -47,14 +48,19 @@
 }
 
 
-enum class Ending { Succeeds, Fails };
+enum class Ending {
+    Succeeds,
+    Fails, // once the new file is written
+    CancelledBeforeWriting, // nothing stands at the output name yet
+    CancelledWhileWriting, // a partial file, and Writing(false) never came
+};
 
 struct Row {
     const char* label;
     std::function<void(const std::string& folder)> arrange; // the files before the render
     std::function<void(const std::string& output)> claimed; // after the claim, before the move
     std::string refusal; // what MoveAside says; empty: the render may write
-    std::string asideInNote; // the hidden name the note gives while the render writes
+    std::string asideInNote; // the hidden name of the old file while the render writes, as the note gives it
     Ending ending = Ending::Fails;
     std::function<void(const std::string& output)> beforeEnd; // once the new file is written
     std::string putBackSays; // what PutBack says
@@ -88,6 +94,14 @@
          "", {{"out.avi", "new"}}},
         {"an old file, the render fails: it is back", Old, nullptr, "", kAside, Ending::Fails, nullptr, "",
          {{"out.avi", "old"}}},
+        {"a new name, cancelled before writing: still no file", nullptr, nullptr, "", "",
+         Ending::CancelledBeforeWriting, nullptr, "", {}},
+        {"a new name, cancelled while writing: its partial file goes", nullptr, nullptr, "", "",
+         Ending::CancelledWhileWriting, nullptr, "", {}},
+        {"an old file, cancelled before writing: it is back", Old, nullptr, "", kAside,
+         Ending::CancelledBeforeWriting, nullptr, "", {{"out.avi", "old"}}},
+        {"an old file, cancelled while writing: it is back", Old, nullptr, "", kAside,
+         Ending::CancelledWhileWriting, nullptr, "", {{"out.avi", "old"}}},
         {"an earlier render's hidden file is kept, the next name is taken",
          [](const std::string& folder) {
              Old(folder);
@@ -95,6 +109,13 @@
          },
          nullptr, "", std::string(kAside) + "1", Ending::Fails, nullptr, "",
          {{"out.avi", "old"}, {kAside, "older"}}},
+        {"an earlier render's hidden file is kept when the render succeeds, too",
+         [](const std::string& folder) {
+             Old(folder);
+             modeltest::WriteHostFile(folder + "/" + kAside, "older");
+         },
+         nullptr, "", std::string(kAside) + "1", Ending::Succeeds, nullptr, "",
+         {{"out.avi", "new"}, {kAside, "older"}}},
         {"the note cannot be written: nothing moves", Old, blockNote,
          "Nothing was rendered: the note that lets Clipweaver put the old file back", "", Ending::Fails, nullptr, "",
          {{"out.avi", "old"}}},
@@ -128,6 +149,8 @@
         const std::string output = folder / "out.avi";
         if (row.arrange)
             row.arrange(folder.path());
+        Files files = FilesIn(folder.path());
+        const std::optional<FileIdentity> oldFile = IdentityOf(output);
         OutputClaimHandle claim = ClaimOutput(output);
         ASSERT_TRUE(claim);
         if (row.claimed)
@@ -137,6 +160,16 @@
         std::string putBack;
         if (row.refusal.empty()) {
             EXPECT_EQ(refusal, "");
+            // The old file was renamed, not copied, and nothing else moved.
+            if (!row.asideInNote.empty()) {
+                EXPECT_EQ(IdentityOf(folder / row.asideInNote), oldFile);
+                files[row.asideInNote] = files["out.avi"];
+                files.erase("out.avi");
+            }
+            EXPECT_EQ(FilesIn(folder.path()), files);
+            // No other render gets the name, and asking does the note no harm.
+            EXPECT_EQ(ClaimOutput(output), nullptr);
+            EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
             // While the render writes, its note tells where the old file is.
             const std::optional<fs::path> note = NoteOf(output);
             ASSERT_TRUE(note);
@@ -145,9 +178,12 @@
                 EXPECT_EQ(text.find(folder / "."), std::string::npos);
             else
                 EXPECT_NE(text.find(folder / row.asideInNote + '\0'), std::string::npos);
-            kept.Writing(true);
-            modeltest::WriteHostFile(output, "new");
-            kept.Writing(false);
+            if (row.ending != Ending::CancelledBeforeWriting) {
+                kept.Writing(true);
+                modeltest::WriteHostFile(output, "new");
+                if (row.ending != Ending::CancelledWhileWriting)
+                    kept.Writing(false);
+            }
             if (row.beforeEnd)
                 row.beforeEnd(output);
             if (row.ending == Ending::Succeeds)
@@ -156,6 +192,8 @@
                 putBack = kept.PutBack();
         } else {
             EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
+            // Nothing moved, even before PutBack could mend it.
+            EXPECT_EQ(FilesIn(folder.path()), files);
             putBack = kept.PutBack();
         }
         EXPECT_EQ(row.putBackSays.empty(), putBack.empty()) << putBack;
@@ -169,7 +207,77 @@
         EXPECT_FALSE(NoteOf(output));
         EXPECT_NE(ClaimOutput(output), nullptr);
         EXPECT_EQ(FilesIn(folder.path()), row.left);
+        // An old file that is there again is the very same file.
+        const auto left = row.left.find("out.avi");
+        if (left != row.left.end() && left->second == "old")
+            EXPECT_EQ(IdentityOf(output), oldFile);
     }
 }
 
+TEST(KeptOutput, RendersSideBySideInOneFolderKeepTheirOldFilesApart)
+{
+    modeltest::TempDir folder;
+    const std::string first = folder / "out.avi";
+    const std::string second = folder / "two.avi";
+    const std::string secondAside = ".two.avi.clipweaver-old";
+    Old(folder.path());
+    modeltest::WriteHostFile(second, "old two");
+    KeptOutput one;
+    KeptOutput two;
+    ASSERT_EQ(one.MoveAside(first, ClaimOutput(first)), "");
+    ASSERT_EQ(two.MoveAside(second, ClaimOutput(second)), "");
+    EXPECT_EQ(FilesIn(folder.path()), (Files{{kAside, "old"}, {secondAside, "old two"}}));
+    one.Writing(true);
+    two.Writing(true);
+    modeltest::WriteHostFile(first, "new");
+    modeltest::WriteHostFile(second, "new two");
+    one.Writing(false);
+    two.Writing(false);
+    // The first render's end leaves the second one's files and note alone.
+    EXPECT_EQ(one.PutBack(), "");
+    EXPECT_EQ(FilesIn(folder.path()),
+              (Files{{"out.avi", "old"}, {"two.avi", "new two"}, {secondAside, "old two"}}));
+    EXPECT_FALSE(NoteOf(first));
+    EXPECT_TRUE(NoteOf(second));
+    two.Drop();
+    EXPECT_EQ(FilesIn(folder.path()), (Files{{"out.avi", "old"}, {"two.avi", "new two"}}));
+    EXPECT_FALSE(NoteOf(second));
+}
+
+TEST(KeptOutput, AnotherInstanceMayClaimTheNameOnlyOnceTheRenderHasEnded)
+{
+    modeltest::TempDir folder;
+    const std::string output = folder / "out.avi";
+    Old(folder.path());
+    // Forked before the claim is made, so that it shares no lock with it. Its
+    // own claim has ended by the time it answers.
+    cwtest::ChildProcess other([&output](const cwtest::Channel& channel) {
+        while (channel.Receive()) {
+            const bool claimed = ClaimOutput(output) != nullptr;
+            channel.Send(claimed ? "claimed" : IoErr() == ERROR_OBJECT_IN_USE ? "in use" : "failed");
+        }
+        return 0;
+    });
+    const auto askToClaim = [&other] {
+        other.Talk().Send("claim");
+        return other.Talk().Receive().value_or("gone");
+    };
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the render succeeds" : "the render fails");
+        KeptOutput kept;
+        ASSERT_EQ(kept.MoveAside(output, ClaimOutput(output)), "");
+        EXPECT_EQ(askToClaim(), "in use");
+        kept.Writing(true);
+        modeltest::WriteHostFile(output, "new");
+        kept.Writing(false);
+        EXPECT_EQ(askToClaim(), "in use");
+        if (succeeds)
+            kept.Drop();
+        else
+            EXPECT_EQ(kept.PutBack(), "");
+        EXPECT_EQ(askToClaim(), "claimed");
+        EXPECT_EQ(FilesIn(folder.path()), (Files{{"out.avi", succeeds ? "new" : "old"}}));
+    }
+}
+
 } // namespace
